When byteRangeCoversAllBut fails, its message gives too little to work with. If the bytes outside the placeholder differ from those handed out, it reports only that they differ, not where or by how much. A wrong placeholder length and a range that misses the end of the file share one text, and an unreadable range is not quoted. The contents of the placeholder are not examined beyond its two angle brackets, so stray bytes there pass. Failures should locate and show the offending bytes, and a placeholder holding anything but hexadecimal digits should fail.

byteRangeCoversAllBut reads the whole signed file, finds the newest /ByteRange, checks its arithmetic, looks at the two angle brackets of the /Contents string, and finally compares everything outside that string with toSign. The order is sound and I want to keep it. What is weak is the result a developer gets when one of these steps fails, and one stretch of the file that no step looks at.

The worst case is the last comparison. It concatenates the two parts of the file, compares them with toSign, and on a mismatch says only that the bytes differ. For a writer fault that is nearly useless. A shifted cross-reference offset, a changed date and a missing final newline all give the same sentence. The developer then has to keep the temporary file, dump toSign as well, cut out the placeholder by hand and compare the two.

Take a file of 31502 bytes with the range [0 1000 31002 500]. The hole starts at 1000, ends at 31002, and the 500 bytes after it reach the end of the file. Suppose the byte at file offset 31100 is wrong. The present lines answer that the bytes outside the placeholder differ, and stop there. The new lines say that the first difference is at 1098, after the placeholder, at file offset 31100, and they print both lengths, 1500 and 1500, with a short excerpt from each side.

Two offsets are needed because neither is enough alone. The position in the compared text fits toSign, which has no hole. Someone who opens the PDF needs the position in the file, which is larger by after - hole once the difference lies at or past the hole. In the example that is 1098 + 30002 = 31100. A difference before offset 1000 has the same number in both, and the message says on which side of the placeholder it lies, because the two sides usually point to different causes in the writer.

The lengths matter as much as the position. If one text is a prefix of the other, no byte within their common length differs, so the loop in differenceFailure stops at the shorter length and reports that as the first difference. The two sizes then show that something is missing or extra. An empty toSign, which signPdf leaves when it returns before the bytes are handed out, gives position 0 and a size of 0 bytes. That tells the reader to look at the signing steps, not at the writer.

The excerpts need care because a PDF is binary. Sending raw stream bytes to a terminal or a CI log can garble it, and a zero byte or a carriage return can hide the very difference I want to show. So excerpt writes printable ASCII as it is and everything else as \x with two hexadecimal digits. The backslash is escaped in the same way, so that an escape in the message cannot be confused with text from the file. The excerpt starts up to 16 bytes before the difference, which is often enough to recognise the object or keyword around it.

I considered comparing the two strings with EXPECT_EQ or a gtest matcher instead, since gtest can describe string differences. That would print both operands, which here are entire PDF files, and it would know nothing about the hole, so its output would not lead back to a file offset. It would also add a separate failure next to the AssertionResult that the callers already wrap in EXPECT_TRUE. Returning a better AssertionFailure keeps the way they use the function.

The arithmetic check has a milder form of the same problem. One condition joins two independent faults, and its message says that the range does not cover the file even when the range reaches the end perfectly and the hole has the wrong length. I split it into two conditions with the same comparisons. With [0 1000 31000 502] in the 31502-byte file, the present message claims missing coverage, although 31000 + 502 is exactly 31502. The new one says that the hole ends at 31000, not at 31002. No file changes its verdict through the split.

The stretch nobody looks at is the inside of the hole. The brackets at hole and after - 1 are checked, and the comparison deliberately leaves the rest out, so a line break or a leftover byte among the digits passes this function. pdfsig may notice it in tests that also call signatureValid, but a check that vouches for the placeholder should not depend on another tool. PDFSigningDoc.h describes the placeholder as "<", 30,000 digits and ">", so asking for hexadecimal digits throughout is no more than the library already promises.

That search needs no separate bound. It starts right after the opening bracket, and the closing bracket at after - 1 is already known to be '>', which is not a hexadecimal digit. find_first_not_of therefore always finds something, and at the latest that bracket. Any earlier position is a stray byte, and the message gives its file offset with the bytes that follow. I accept both letter cases, because signHex produces lower case but a PDF hexadecimal string may use either. The unused end of the placeholder is probably filled with zero digits, and running the existing signing tests has to confirm that.

I keep the literal 30002 and do not switch to kSignatureHoleSize from the library header. The test then states the expected size independently, so an accidental change of the library constant shows up here and does not move the expectation along with it. The comment with the worked example of 1000 and 31002 stays for the same reason, though its remark about the tail moves to the condition it belongs to.

The unreadable range also deserves its text. When sscanf does not read three numbers, the message currently gives only the path, although at already points to the place. I add that offset and an excerpt of up to 64 bytes, which is normally enough to see whether a number is missing or the array is spelled differently. If the file ends sooner, substr simply returns less, so this needs no special case.

Tests for this function itself should use small handmade files, not signed ones. One with a single altered byte after the hole should pin both offsets, one with a truncated toSign should pin the reported lengths, and one with a space among the digits should fail with the offset of that space. An unaltered file with mixed-case digits should still pass. The signatures of the functions declared in SigningFlow.h stay as they are, so the existing tests compile unchanged and gain the better messages without any work.

@@ -3,13 +3,14 @@
  * direct look at its byte range. signPdf keeps one PDFDoc through the whole sequence, since each
  * step works on what the step before left in it. A step that is not reached leaves its code in
  * SignResult at -1. The signed bytes travel in SignResult to byteRangeCoversAllBut, which compares
- * them with the file on disk.
+ * them with the file on disk and, where the two differ, tells the first place in both offsets.
  */
 #include "pdfsign/tests/SigningFlow.h"
 
 #include "pdfsign/tests/support/SoftwareSigner.h"
 #include "pdfsign/tests/support/TestFiles.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <cstdio>
@@ -69,6 +70,48 @@
     return ::testing::AssertionSuccess();
 }
 
+namespace {
+
+// Up to length bytes as text for a failure message. The files are binary, so a byte that does not
+// print is written as \xNN, and so is the backslash, to keep the two apart.
+std::string excerpt(const std::string& bytes, size_t begin, size_t length) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char character : bytes.substr(begin, length)) {
+        const unsigned char value = static_cast<unsigned char>(character);
+        if (value >= 0x20 && value < 0x7f && value != '\\') {
+            text += character;
+        } else {
+            text += "\\x";
+            text += digits[value >> 4];
+            text += digits[value & 0x0f];
+        }
+    }
+    return text;
+}
+
+// The failure for a file whose bytes outside the hole (written) are not the bytes handed out.
+::testing::AssertionResult differenceFailure(const std::string& written, const std::string& toSign, size_t hole,
+                                             size_t after) {
+    // When one text only continues the other, the first difference is the end of the shorter one.
+    const size_t common = std::min(written.size(), toSign.size());
+    size_t at = 0;
+    while (at < common && written[at] == toSign[at]) {
+        ++at;
+    }
+    // Neither text contains the hole, so from there on the offsets in the file are larger by its size.
+    const bool beforeHole = at < hole;
+    const size_t inFile = beforeHole ? at : at + (after - hole);
+    const size_t begin = at > 16 ? at - 16 : 0;
+    return ::testing::AssertionFailure()
+           << "the bytes outside the placeholder differ from the bytes handed out, first at " << at << ", "
+           << (beforeHole ? "before" : "after") << " the placeholder (file offset " << inFile << ")\n"
+           << "  written:    " << written.size() << " bytes, \"" << excerpt(written, begin, 48) << "\"\n"
+           << "  handed out: " << toSign.size() << " bytes, \"" << excerpt(toSign, begin, 48) << "\"";
+}
+
+}  // namespace
+
 ::testing::AssertionResult byteRangeCoversAllBut(const std::string& path, const std::string& toSign) {
     const std::string file = readFile(path);
     // Each incremental update appends its own /ByteRange, so the search runs from the end to find
@@ -79,20 +122,35 @@
     }
     size_t hole = 0, after = 0, tail = 0;
     if (std::sscanf(file.c_str() + at, "/ByteRange [0 %zu %zu %zu ]", &hole, &after, &tail) != 3) {
-        return ::testing::AssertionFailure() << "unreadable /ByteRange in " << path;
+        return ::testing::AssertionFailure() << "unreadable /ByteRange at offset " << at << " in " << path << ": \""
+                                             << excerpt(file, at, 64) << "\"";
     }
-    // The hole is 30000 characters and two angle brackets: one at 1000 ends at 31002, and the tail
-    // must then reach exactly to the end of the file.
-    if (after != hole + 30002 || after + tail != file.size()) {
-        return ::testing::AssertionFailure() << "byte range [0 " << hole << " " << after << " " << tail
-                                             << "] does not cover a file of " << file.size() << " bytes";
+    // The hole is 30000 characters and two angle brackets: one at 1000 ends at 31002.
+    if (after != hole + 30002) {
+        return ::testing::AssertionFailure() << "the hole of byte range [0 " << hole << " " << after << " " << tail
+                                             << "] ends at " << after << ", not at " << hole + 30002;
+    }
+    // The tail must then reach exactly to the end of the file.
+    if (after + tail != file.size()) {
+        return ::testing::AssertionFailure() << "byte range [0 " << hole << " " << after << " " << tail << "] ends at "
+                                             << after + tail << " in a file of " << file.size() << " bytes";
     }
     // The sums checked above keep both indexes inside the file.
     if (file[hole] != '<' || file[after - 1] != '>') {
-        return ::testing::AssertionFailure() << "the hole is not the /Contents string";
+        return ::testing::AssertionFailure() << "the hole is not the /Contents string: it begins with \""
+                                             << excerpt(file, hole, 16) << "\" and ends with \""
+                                             << excerpt(file, after - 16, 16) << "\"";
     }
-    if (file.substr(0, hole) + file.substr(after) != toSign) {
-        return ::testing::AssertionFailure() << "the bytes outside the placeholder differ from the bytes handed out";
+    // The comparison at the end leaves the hole out, so its content is checked here. The closing
+    // bracket is no digit either, so the search stops there at the latest.
+    const size_t stray = file.find_first_not_of("0123456789abcdefABCDEF", hole + 1);
+    if (stray != after - 1) {
+        return ::testing::AssertionFailure() << "the /Contents string has no hexadecimal digit at file offset "
+                                             << stray << ": \"" << excerpt(file, stray, 16) << "\"";
+    }
+    const std::string written = file.substr(0, hole) + file.substr(after);
+    if (written != toSign) {
+        return differenceFailure(written, toSign, hole, after);
     }
     return ::testing::AssertionSuccess();
 }
